An .xlsx export with more rows than one worksheet can hold (1,048,576, header included) loses the rest. The extra rows go missing, the column colours vanish too, and `fermer` can still report success, so a user may work from an incomplete file. A workbook export should keep every row by continuing on further sheets, numbered after the first ("Suivi 2", "Suivi 3"), with the same header, frozen pane, column widths and colours. If a further sheet cannot be added, the export must fail with a reason. Exports that fit on one sheet should not change.

The workbook writer creates a single worksheet named "Suivi" in its constructor and sends everything to `sheet_` at the position `row_`. Nothing compares `row_` with a limit. The .xlsx format has one: a sheet holds 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the last valid zero-based index is 1,048,575. A write beyond that index is refused with an error code, and the library does not abort or throw.

That refusal goes unnoticed here. The header's `worksheet_write_string` call drops its return value, and the cell writes in `ligne` probably do the same. `fermer` then takes its result from `workbook_close`, which knows nothing about cells refused earlier. The export can therefore end normally with rows missing, which is worse than a failure because nobody is told to check the file.

Take a header and 1,048,576 data rows as an example. The header takes index 0 and the first 1,048,575 data rows take indexes 1 to 1,048,575. The last data row aims at index 1,048,576 and is refused. The colours suffer as well: `colorier` asks for a range from `premiere_` to `row_ - 1`, which is 1 to 1,048,576 here. Its end lies outside the sheet, so the library refuses the whole range, and even the rows that were written lose their colours.

There are two reasonable responses. One is to detect the overflow and make `fermer` return false. That is honest, but it leaves the user without a workbook for a table that the format can store perfectly well on several sheets. Continuing on another sheet keeps all the data, and it suits a writer that receives its rows in order and never goes back to an earlier one. I choose that, and keep the failure for the case where a further sheet really cannot be created.

The check belongs at the start of `ligne`, before any cell of the new row is written. If `row_` has reached `LXW_ROW_MAX`, the current sheet is full and the writer opens the next one. Checking before a row, and not after it, means that a table which exactly fills a sheet does not get an empty second one. Without a header, 1,048,576 rows still fit on "Suivi" alone, and only the next row brings in "Suivi 2".

The constructor and `ligne` can share one helper, `ajouterFeuille`, which derives the name from the number of sheets already present, makes the new sheet current and resets `row_` to 0. The first name stays exactly "Suivi", so small workbooks look as they do today. The writer also has to remember all its sheets, because the colours and the column widths are only applied at `fermer`, when earlier sheets are no longer the current one.

A continuation sheet without a header would be hard to read, so `entete` has to keep the names. I move the code that writes the header, freezes the pane and sets `premiere_` into `ecrireEntete`, which serves the first sheet and the following ones alike. The header is optional: the export calls `entete` only when its mode contains 'I'. `premiere_` already tells the two cases apart, since it stays 0 until a header has been written. A table without a header therefore continues without one, and its first data row on each sheet is at index 0.

The colour rules need one range per sheet. Every sheet before the current one is full by construction, so its range ends at `LXW_ROW_MAX - 1`, and the current sheet's range still ends at `row_ - 1`. In the example above, the first sheet gets 1 to 1,048,575 and "Suivi 2" gets 1 to 1, which covers its single data row. The existing early return for a table without data stays correct, because a further sheet is opened only when a row is about to go into it. The background format can be shared by the sheets, since formats belong to the workbook.

For the widths I keep the single `widths_` vector and apply it to every sheet. The alternative is a separate set of widths per sheet, but then the same column could change width from one sheet to the next for no reason that a reader would understand. Repeating the header calls `largeur` again with the same lengths, which changes nothing because a column can only grow. With a single sheet, the loop makes the same `worksheet_set_column` calls as before.

Adding a sheet can fail, for instance when the library cannot create the temporary file that the constant memory mode needs for it. `sheet_` is then null, `ligne` skips that row and the guard at its start skips the following ones. `fermer` must not take this for success. It closes the workbook, sets the pointer to null so that it is not closed twice, deletes the temporary file and returns false with its own message. This check also has to come before the colours and widths, which need a valid sheet.

The interface of `Classeur` does not move, and callers keep passing one header and one sequence of rows. The comments that promise a one-sheet workbook become false, so they have to be corrected in the same step. The text writer needs nothing, because a delimited file has no such row limit.

A test should pin down the boundary with a header. With 1,048,575 data rows the workbook has only "Suivi", and with one more it also has "Suivi 2", holding the header at index 0 and the last row at index 1. The same test can declare a colour and check that both sheets carry a conditional format with the expected range. A headerless table of 1,048,577 rows should put its last row at index 0 of the second sheet. A three-row export should still give one sheet, coloured over rows 1 to 3.

@@ -1,6 +1,7 @@
 /*
- * Writes one exported sheet, either as delimited text or as a one-sheet .xlsx workbook, and ouvrir
- * picks the writer from the file's extension. Callers give the header once, then the rows in
+ * Writes one exported table, either as delimited text or as an .xlsx workbook, and ouvrir picks
+ * the writer from the file's extension. A workbook has one sheet, or several when the rows exceed
+ * what one sheet can hold. Callers give the header once, then the rows in
  * order, then any column colours (used only by a workbook), and finally fermer. Both writers fill
  * a temporary file beside the target, after creating the target's folder. fermer renames that file
  * over the target only when everything was written; otherwise it deletes the file and returns the
@@ -111,7 +112,8 @@
   bool appended_ = false;
 };
 
-// A real workbook, one sheet.
+// A real workbook. The rows go to one sheet, and continue on a further one each time the current
+// sheet reaches the row limit of the .xlsx format.
 class ClasseurXlsx : public Classeur {
  public:
   // The workbook's temporary name adds ".xlsx" after ".part": "suivi.xlsx" gives
@@ -125,7 +127,7 @@
     options.constant_memory = LXW_TRUE;
     workbook_ = workbook_new_opt(tmp_.c_str(), &options);
     if (workbook_ == nullptr) return;
-    sheet_ = workbook_add_worksheet(workbook_, "Suivi");
+    ajouterFeuille();
     header_ = workbook_add_format(workbook_);
     format_set_bold(header_);
     format_set_bg_color(header_, 0xDCE6F1);
@@ -144,22 +146,22 @@
       fs::remove(tmp_, ec);
     }
   }
-  // premiere_ marks the first row below the header for colorier. The frozen pane keeps the header
-  // in view while scrolling.
+  // The names are kept, because each further sheet repeats the header.
   void entete(const std::vector<std::string>& names) override {
     if (sheet_ == nullptr) return;
-    for (size_t c = 0; c < names.size(); ++c) {
-      worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), names[c].c_str(), header_);
-      largeur(c, names[c].size());
-    }
-    worksheet_freeze_panes(sheet_, 1, 0);
-    ++row_;
-    premiere_ = row_;
+    names_ = names;
+    ecrireEntete();
   }
   // A cell is written according to its kind, and an empty date or string leaves it blank. Only
   // amounts, dates and strings widen their column; a 7-character amount asks for a width of 10.
   void ligne(const std::vector<const Valeur*>& cells) override {
     if (sheet_ == nullptr) return;
+    // The library refuses any cell past the last row of a sheet. The check comes before the row is
+    // written, so a table that exactly fills a sheet does not get an empty one after it.
+    if (row_ >= LXW_ROW_MAX) {
+      ajouterFeuille();
+      if (sheet_ == nullptr) return;
+    }
     for (size_t c = 0; c < cells.size(); ++c) {
       auto col = static_cast<lxw_col_t>(c);
       const Valeur& v = *cells[c];
@@ -207,11 +209,23 @@
       error = "impossible de créer " + file_.string();
       return false;
     }
+    // Without a current sheet, rows were skipped: the workbook is incomplete and must not replace
+    // the target.
+    if (sheet_ == nullptr) {
+      workbook_close(workbook_);
+      workbook_ = nullptr;
+      error = "impossible d'ajouter une feuille à " + file_.string();
+      std::error_code ec;
+      fs::remove(tmp_, ec);
+      return false;
+    }
     colorier();
     for (size_t c = 0; c < widths_.size(); ++c) {
       double w = std::min<double>(60, static_cast<double>(widths_[c]) + 2);
-      worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w,
-                           nullptr);
+      // The widths are common to all the sheets, so a column looks the same on each of them.
+      for (lxw_worksheet* feuille : feuilles_)
+        worksheet_set_column(feuille, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w,
+                             nullptr);
     }
     lxw_error rc = workbook_close(workbook_);
     // Nulling the pointer keeps the destructor from closing the workbook a second time.
@@ -226,7 +240,30 @@
   }
 
  private:
-  // The conditional formats of the coloured columns, over the rows written below the header.
+  // Adds a sheet and makes it the current one: "Suivi", then "Suivi 2", "Suivi 3" and so on. A
+  // further sheet starts with the header when the first one has it. If the sheet cannot be added,
+  // sheet_ is null and fermer reports the failure.
+  void ajouterFeuille() {
+    std::string nom = "Suivi";
+    if (!feuilles_.empty()) nom += " " + std::to_string(feuilles_.size() + 1);
+    sheet_ = workbook_add_worksheet(workbook_, nom.c_str());
+    if (sheet_ == nullptr) return;
+    feuilles_.push_back(sheet_);
+    row_ = 0;
+    if (premiere_ > 0) ecrireEntete();
+  }
+  // Writes names_ on the current sheet. premiere_ marks the first row below the header for
+  // colorier. The frozen pane keeps the header in view while scrolling.
+  void ecrireEntete() {
+    for (size_t c = 0; c < names_.size(); ++c) {
+      worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), names_[c].c_str(), header_);
+      largeur(c, names_[c].size());
+    }
+    worksheet_freeze_panes(sheet_, 1, 0);
+    ++row_;
+    premiere_ = row_;
+  }
+  // The conditional formats of the coloured columns, over the rows below the header of each sheet.
   void colorier() {
     if (row_ <= premiere_) return;
     for (const auto& [colonne, regles] : couleurs_) {
@@ -243,7 +280,11 @@
         regle.value_string = critere.data();
         regle.format = fond;
         // Example: a header at row 0 and three data rows give rows 1 to 3.
-        worksheet_conditional_format_range(sheet_, premiere_, col, row_ - 1, col, &regle);
+        // Every sheet before the current one is full.
+        for (lxw_worksheet* feuille : feuilles_) {
+          lxw_row_t fin = feuille == sheet_ ? row_ : LXW_ROW_MAX;
+          worksheet_conditional_format_range(feuille, premiere_, col, fin - 1, col, &regle);
+        }
       }
     }
   }
@@ -256,7 +297,9 @@
   fs::path file_;
   fs::path tmp_;
   lxw_workbook* workbook_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
+  lxw_worksheet* sheet_ = nullptr;  // the current sheet, the last of feuilles_
+  std::vector<lxw_worksheet*> feuilles_;
+  std::vector<std::string> names_;  // the header, repeated on each further sheet
   lxw_format* header_ = nullptr;
   lxw_format* amount_ = nullptr;
   lxw_format* date_ = nullptr;
